The triangle strips that the run-splitting tests build extend along x only, so a splitter that ignored a mesh's height or depth would still satisfy them. The width limit is promised along any axis, and a mesh exactly as wide as the limit must stay whole. The tests should pin both, with limits at and just under the width, because tall or deep scenery relies on the split too.

Strip places one triangle per entry of its list: the entry becomes the x of the first and third vertices, and the second vertex sits 100 further along x. In y a triangle never goes past 50, and in z never past 5. However many entries a test passes, only the x extent grows. SplitTriangleRuns promises runs no wider than maxExtent along any axis, yet a strip of this shape can only exercise that promise on x once the limit is above 50.

Take the entries 0, 100 and 200 as an example. Today they give a mesh that spans 0 to 300 in x, 0 to 50 in y and 0 to 5 in z. With a limit of 299.5, a splitter that measured only x would return the correct runs of two and one triangles, so the strip cannot expose the mistake. The same strip laid along y spans 0 to 300 in y, and its x extent is only 5. The faulty splitter would then return a single run of three triangles, and the run count would fail.

I let Strip take the axis it extends along, with x as the default. The height goes to the next axis in cyclic order and the small depth to the one after. For axis 0 these are y and z, so existing calls such as Strip({0, 100}, indices) get the same vertices as before. The positions of a default Vertex3D start at zero, so only the nonzero coordinates need assigning. I prefer this to a second builder for tall or deep meshes, because that would repeat the index bookkeeping. Moving vertices by hand inside the test would hide the shape of the mesh.

The other half is the limit itself. The contract says that a mesh no wider than maxExtent is one run, so equality has to be allowed. I use limits in pairs around the two widths that matter. A limit of 300 must keep all three triangles together, while 299.5 must give two and one. A limit of 200 must also give two and one, while 199.5 must leave each triangle alone. If the splitter rejected an extent equal to the limit, the cases at 300 and 200 would fail. All these numbers are exact in float, so the comparisons need no tolerance.

Counts alone could match while the bounds are wrong, so I also check the first triangle of each run and its low and high along the tested axis. Each triangle is 100 long and starts where the previous one ends. A run therefore begins at 100 times its first triangle and ends at 100 times the triangle after its last. The expected split of two and one assumes that a run takes triangles for as long as they fit, which is probably how the splitter fills its runs. A failure should name the limit and the axis, since every limit is tried on all three axes.

@@ -116,15 +116,19 @@
   EXPECT_TRUE(LightReachesBox(Light({107, 0, 0}, 5.1f), worldLow, worldHigh));
 }
 
-// One triangle 100 wide and 50 high per left edge, in the given order.
-std::vector<Vertex3D> Strip(const std::vector<float>& lefts, std::vector<std::uint32_t>& indices) {
+// One triangle 100 long and 50 high per start, in the given order. The strip runs along
+// `axis` (0 x, 1 y, 2 z); the height lies along the axis after it, a depth of 5 along the last.
+std::vector<Vertex3D> Strip(const std::vector<float>& starts, std::vector<std::uint32_t>& indices, int axis = 0) {
+  const int heightAxis = (axis + 1) % 3, depthAxis = (axis + 2) % 3;
   std::vector<Vertex3D> vertices;
-  for (float x : lefts) {
+  for (float start : starts) {
     const std::uint32_t base = static_cast<std::uint32_t>(vertices.size());
     Vertex3D a, b, c;
-    a.position = {x, 0, 0};
-    b.position = {x + 100, 0, 0};
-    c.position = {x, 50, 5};
+    a.position[axis] = start;
+    b.position[axis] = start + 100;
+    c.position[axis] = start;
+    c.position[heightAxis] = 50;
+    c.position[depthAxis] = 5;
     vertices.insert(vertices.end(), {a, b, c});
     indices.insert(indices.end(), {base, base + 1, base + 2});
   }
@@ -155,6 +159,32 @@
   EXPECT_EQ(wide[0].triangleCount, 4u);
 }
 
+TEST(LightReach, ARunMayBeAsWideAsTheLimitButNoWiderAlongAnyAxis) {
+  // Three triangles end to end, 300 long; the counts are the triangles of each run.
+  struct limitCase {
+    float maxExtent;
+    std::vector<std::uint32_t> counts;
+  };
+  const limitCase cases[] = {{300.0f, {3}}, {299.5f, {2, 1}}, {200.0f, {2, 1}}, {199.5f, {1, 1, 1}}};
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<std::uint32_t> indices;
+    const std::vector<Vertex3D> vertices = Strip({0, 100, 200}, indices, axis);
+    for (const limitCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "limit " << c.maxExtent << ", axis " << axis);
+      const std::vector<triangleRun> runs = SplitTriangleRuns(vertices, indices, c.maxExtent);
+      ASSERT_EQ(runs.size(), c.counts.size());
+      std::uint32_t next = 0;
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].firstTriangle, next);
+        EXPECT_EQ(runs[i].triangleCount, c.counts[i]);
+        EXPECT_EQ(runs[i].low[axis], 100.0f * static_cast<float>(next));
+        next += c.counts[i];
+        EXPECT_EQ(runs[i].high[axis], 100.0f * static_cast<float>(next));
+      }
+    }
+  }
+}
+
 TEST(LightReach, ATriangleWiderThanARunIsARunOfItsOwnAndBadIndicesAreNotBounded) {
   std::vector<std::uint32_t> indices;
   std::vector<Vertex3D> vertices = Strip({0, 100}, indices);
